The flat-array matrix product and the transpose give wrong numbers, with no warning, when the result goes into the same storage as an input. Accumulating a rotation or transposing a matrix in place therefore needs a scratch array in the caller. Both routines should give the correct result when the output overlaps an input, and calls with separate arrays should behave as they do now.

The flat `trmul` stores each entry of `c` as soon as its sum is done, while later sums still read `a` and `b`. Its comment therefore forbids `c` from sharing storage with either input. `tranmat` has the same weakness without a warning: it writes `b[j * m + i]` straight from `a[i * n + j]`, so when `b` is `a`, it overwrites entries that it has yet to read. Neither routine can signal the mistake, because both return `void`.

Two small inputs show it. Take `a` = {1, 2, 3, 4} and `b` = {0, 1, 1, 0} as 2 x 2 matrices, with `c` pointing at `a`. The first entry becomes 2, and the next sum then reads that 2 instead of the original 1, so the result is {2, 2, 4, 4}. The correct product is {2, 1, 4, 3}, which is what the new code leaves in `a`. Transposing {1, 2, 3, 4} onto itself gives {1, 2, 2, 4} today and will give {1, 3, 2, 4}.

I detect the overlap and go through a `std::vector<double>` only in that case. Using a temporary every time would be simpler, but it would put a heap allocation into every product, and callers in the program mostly multiply 3 x 3 matrices. A row buffer would be enough when `c` is `a` and the shapes match, but it fails when `c` is `b`, because every row of the result needs all of `b`. Swapping across the diagonal would handle a square transpose, but not a 2 x 3 one. In `trmul` I buffer the result, so one temporary covers overlap with `a`, with `b` or with both. In `tranmat` I copy the input and write directly to `b`.

Comparing only the starting pointers would miss an output that begins partway into an input, so the test compares ranges. The arrays are usually unrelated, and the built-in `<` gives an unspecified result for such pointers, so I use `std::less`, which needs `<functional>`. Each routine calls itself once with the temporary, which is fresh storage and cannot overlap again. The output still has to hold the full result: `m * k` entries for the product, which can be more than the input it shares storage with. The row-pointer overloads keep their requirement of a separate output, since rows can be shared individually and a range test does not describe that. The comment on the flat version says so.

Tests should pin down the product with `c` equal to `a`, with `c` equal to `b`, and with all three the same array, each compared with the result in separate storage. A partly overlapping output deserves a case too. For the transpose, a square matrix and a 2 x 3 matrix are both needed: {1, 2, 3, 4, 5, 6} must become {1, 4, 2, 5, 3, 6} in place. Calls with separate arrays still run the existing loops, so their results do not change.

@@ -9,14 +9,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
-// Computes c = a b for an m x n matrix a and an n x k matrix b; c is m x k. Each c entry is stored
-// as soon as its sum is done while later sums still read a and b, so c must not share storage with
-// either input.
+namespace {
+
+// Tells whether the nout doubles at out share storage with the nin doubles at in. std::less is
+// used because the built-in < is unspecified for pointers into unrelated arrays.
+bool overlaps(const double* in, int nin, const double* out, int nout)
+{
+    std::less<const double*> before;
+    return before(in, out + nout) && before(out, in + nin);
+}
+
+} // namespace
+
+// Computes c = a b for an m x n matrix a and an n x k matrix b; c is m x k. c may share storage
+// with either input or both, which are then overwritten; it must still have room for m*k entries.
+// The row-pointer overloads below store each entry at once and need a separate output.
 void BasicFunc::trmul(const double* a, const double* b, int m, int n, int k, double* c)
 {
+    // The loops below store entries while later sums still read a and b, so an overlapping result
+    // is built in a temporary first.
+    if (overlaps(a, m * n, c, m * k) || overlaps(b, n * k, c, m * k)) {
+        std::vector<double> t(m * k);
+        trmul(a, b, m, n, k, t.data());
+        copymat(t.data(), m, k, c);
+        return;
+    }
     for (int i = 0; i < m; i++)
         for (int j = 0; j < k; j++) {
             double s = 0;
@@ -49,9 +70,15 @@
 }
 
 // Writes the n x m transpose of a into b. For example, with a 2 x 3, a(0,2) at index 2 lands at b
-// index 2*2+0 = 4.
+// index 2*2+0 = 4. b may share storage with a, for square and non-square shapes alike.
 void BasicFunc::tranmat(const double* a, int m, int n, double* b)
 {
+    // Reads from a copy when writing b would destroy entries of a that are still needed.
+    if (overlaps(a, m * n, b, m * n)) {
+        std::vector<double> t(a, a + m * n);
+        tranmat(t.data(), m, n, b);
+        return;
+    }
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) b[j * m + i] = a[i * n + j];
 }
